The threaded LV2 test lets its worker take each job as soon as it is queued, so nothing guarantees that run() or save() ever overlaps a wave change that is still waiting. On a loaded machine that is the normal case, and today only chance scheduling covers it. Please add a test that keeps the worker from starting jobs while blocks are rendered and the third thread saves. It should show that both carry on, that the backlog clears once the worker is let go, and that a final save holds the last port values. The existing test must keep its checks.

The host worker in this test is a thread that waits on a condition variable. Its predicate is `stopping || !jobs.empty()`, so the thread becomes runnable as soon as `schedule()` queues a job and notifies it. How long a job waits before `work()` begins is therefore decided by the operating system. On an idle multi-core machine the wait is probably very short, and the test has no means of making it longer.

That leaves a gap in what the test can prove. A plug-in whose `run()` or `save()` depends on a pending job finishing soon could pass most of the time. The existing checks look at totals: `done` must reach 60 and `saves` must be above 0. Neither total says whether a block was rendered, or a save completed, while a job was certainly still waiting.

The single-threaded host in the test tools already has this idea. Its `holdJobs` flag makes jobs wait for `settle()`, and its comment calls that a slow worker. That host runs jobs between blocks on the calling thread, however, so it cannot show what happens when a real worker thread and a saving thread are involved. I want the same control in `HostWorker`.

The simplest idea is to sleep in the worker loop before calling `work()`. I reject it because a sleep only makes the overlap likely, and the right length differs between a native build and one under ThreadSanitizer. A `held` flag in the wait predicate makes the overlap certain: while it is set, a queued job stays in the queue, however fast or slow the machine is.

With the flag, the predicate becomes `stopping || (!held && !jobs.empty())`. Take one queued job, with `stopping` false and the worker meant to be held. The present predicate is true, so the thread pops the job at once. The new one is false, so the job stays until `hold(false)` clears the flag and notifies the thread. With `held` at its default of false, the two predicates give the same answer, so the existing test sees the same worker behaviour as before.

Shutdown needs care, because a held worker must not hang in `join()`. Since `stopping` stands outside the bracket, it overrides the hold. If one job is queued, `held` is true and `stop()` is called, the predicate is true, the job is worked off, and the next pass finds the queue empty and returns. The early return on an empty queue also stays correct, because the thread only leaves the wait with no jobs when `stopping` is set. The comment there should say that the hold makes no difference at stop.

The test also needs to know when the backlog has cleared. The existing test can compare `done` with a fixed 60, but I do not want the new one to rest on how many jobs the plug-in schedules when several changes pile up. It may queue one per change or combine them, and either is reasonable. So I count jobs in `schedule()`, under the same lock that guards the queue, and call the worker idle when that count equals `done` and no response is waiting.

The order of events makes that check sound. `done` is raised only after `work()` returns, so any response given during `work()` is already queued by then. `idle()` holds the lock while it looks at both, and `respond()` needs the same lock. Hence, if the counts match and `responses` is empty, each response has already been taken out by `deliver()`. Because the test calls `deliver()`, then `run()`, then `idle()`, a true result also means that a block has been rendered after the last response was handed over.

The new test works in six rounds. Each one holds the worker, renders 40 blocks, and sets `wave_param0` at block 10, `wave_type` at block 20 and `wave_param0` again at block 30. Round 0 gives 1, then 1, then 10; round 5 gives 6, then 0, then 15. Writing `wave_param0` twice with different values means that at least one write is a real change, whatever the port's default is. After the 40 blocks, `done` must be the same as at the start of the round, and the worker must not be idle. Together these prove that a job was pending while blocks were still being rendered.

For the saving thread, a count above zero would be too weak, since a save may have begun before the hold. I therefore read `saves` right after holding and wait for it to rise by two. If it reads 7, the save that makes it 8 may have started earlier, but the one that makes it 9 started and finished under the hold. The wait has a limit of 1000 steps of 5 ms, so a `save()` that blocks on the worker fails the check in that round. It would be released again when the hold ends a few lines later.

After the hold ends, the test keeps rendering empty blocks until the worker is idle, with the same limit. I prefer this to sleeping first and delivering once, because a plug-in that combines changes could schedule a further job when it hears a response. Calling `run()` inside the loop gives it the chance to do so, and the scheduled count then covers that job as well.

The sound checks stay modest. Every sample must be finite, and the summed energy must be above zero. A note starts in block 0 of each round, ten blocks before the first wave change, so there should be sound from the wave already in place. I do not demand a particular level during the hold, because nothing here says how the plug-in treats the old wave while the new one is pending.

Both tests should end by comparing a save with the ports, so I move that comparison into a function they share, and a single checked save into another that the saving threads also use. In the existing test the comparison still covers the same four symbols, with the size check and the exact match on the value. Its last save now also has to contain the program key, which the saving thread already demands of each of its own saves. In the new test the final values are 15 and 0 for the wave ports, and 6 for both `db1_16` and `chorus_freq`.

I run that comparison only after the saving thread has been joined. Doing it in each round would put two saves on one instance at the same time, which is a different demand from the one this test is about. I also use no fatal assertion between starting the threads and joining them, because leaving the test early would destroy a joinable `std::thread` and end the whole program. The checks inside the rounds are therefore all `EXPECT` ones, and each prints its round number.

@@ -1,7 +1,8 @@
 // The LV2 wrapper with a real worker thread, as jalv and Ardour run it:
 // wave ports rebuilt on the worker while run() renders on, and save()
-// called from a third thread during both. Run under ThreadSanitizer in the
-// linux-tsan preset; natively it checks the outcome.
+// called from a third thread during both. A second test holds the worker
+// back, as a loaded machine does, while the other two go on. Run under
+// ThreadSanitizer in the linux-tsan preset; natively they check the outcome.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -24,19 +25,23 @@
 
 // The host's side of the worker: a queue to a thread, a queue back.
 struct HostWorker {
-    // Guards jobs, responses and stopping, which the test's thread and the worker both touch.
+    // Guards jobs, responses, held and stopping, which the test's thread and the worker both touch.
     // iface and plugin go without it because they are set before start().
     std::mutex lock;
     std::condition_variable wake;
     // Each entry is one message, copied byte for byte, so it outlives the buffer it was passed in.
     std::deque<std::vector<uint8_t>> jobs, responses;
     bool stopping = false;
+    // While set, queued jobs stay in the queue, as when the worker thread gets no time.
+    bool held = false;
     const LV2_Worker_Interface* iface = nullptr;
     LV2_Handle plugin = nullptr;
     std::thread thread;
     // Raised after work() returns, so a response given during work() is already queued when the
     // new count is seen. Atomic because the test polls it without the lock.
     std::atomic<int> done{0};
+    // Every job ever queued, counted under the lock.
+    int scheduled = 0;
 
     // Runs on whichever thread the plugin calls it from, which is the audio thread when that is
     // inside run(). It queues a copy and returns without waiting for the job.
@@ -47,6 +52,7 @@
         {
             std::lock_guard<std::mutex> g(w->lock);
             w->jobs.emplace_back(b, b + size);
+            ++w->scheduled;
         }
         w->wake.notify_one();
         return LV2_WORKER_SUCCESS;
@@ -67,9 +73,9 @@
             for (;;) {
                 // The predicate is tested under the lock, so a job queued or a stop asked for
                 // before the wait began is still noticed.
-                wake.wait(g, [this] { return stopping || !jobs.empty(); });
-                // Jobs left at stop are still worked off: the thread ends once stopping is set and
-                // the queue is empty.
+                wake.wait(g, [this] { return stopping || (!held && !jobs.empty()); });
+                // Jobs left at stop are still worked off, held or not: the thread ends once
+                // stopping is set and the queue is empty.
                 if (jobs.empty()) return;
                 std::vector<uint8_t> job = std::move(jobs.front());
                 jobs.pop_front();
@@ -96,6 +102,22 @@
             iface->work_response(plugin, static_cast<uint32_t>(r.size()), r.data());
     }
 
+    // A job already inside work() is finished; those behind it wait for hold(false).
+    void hold(bool on) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            held = on;
+        }
+        wake.notify_one();
+    }
+
+    // Nothing left to work off or to deliver. Responses are queued before done is raised, so a
+    // finished job's response is always seen here.
+    bool idle() {
+        std::lock_guard<std::mutex> g(lock);
+        return scheduled == done && responses.empty();
+    }
+
     void stop() {
         {
             std::lock_guard<std::mutex> g(lock);
@@ -118,6 +140,28 @@
     // at the bytes alone.
     s->values[key].assign(b, b + size);
     return LV2_STATE_SUCCESS;
+}
+
+// One save into a fresh map, so the program key found comes from this very save.
+Saved saveOnce(const LV2_State_Interface* state, LV2_Handle plugin) {
+    Saved s;
+    EXPECT_EQ(state->save(plugin, store, &s, LV2_STATE_IS_POD, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(s.values.count(lv2host::mapUri("urn:zel000:organ#program")), 1u);
+    return s;
+}
+
+// A save made now holds the values the ports have.
+void expectPortsSaved(const LV2_State_Interface* state, LV2_Handle plugin,
+                      const lv2host::Instance& lv2) {
+    const Saved s = saveOnce(state, plugin);
+    for (const char* symbol : {"wave_param0", "wave_type", "db1_16", "chorus_freq"}) {
+        const auto it = s.values.find(lv2host::mapUri((std::string("urn:zel000:organ#") + symbol).c_str()));
+        ASSERT_NE(it, s.values.end()) << symbol;
+        float v;
+        ASSERT_EQ(it->second.size(), sizeof v);
+        std::memcpy(&v, it->second.data(), sizeof v);
+        EXPECT_EQ(v, lv2.port(symbol)) << symbol;
+    }
 }
 
 TEST(Lv2Threads, WorkerAndSaveBesideRun) {
@@ -140,11 +184,7 @@
     std::atomic<int> saves{0};
     std::thread saver([&] {
         while (running) {
-            // A fresh map each time, so the program key found below comes from this very save.
-            Saved s;
-            EXPECT_EQ(state->save(worker.plugin, store, &s, LV2_STATE_IS_POD, nullptr),
-                      LV2_STATE_SUCCESS);
-            EXPECT_EQ(s.values.count(lv2host::mapUri("urn:zel000:organ#program")), 1u);
+            saveOnce(state, worker.plugin);
             ++saves;
         }
     });
@@ -188,18 +228,83 @@
     EXPECT_GT(saves, 0);
 
     // The last values given are what a save now holds.
-    Saved s;
-    ASSERT_EQ(state->save(worker.plugin, store, &s, LV2_STATE_IS_POD, nullptr), LV2_STATE_SUCCESS);
     // The loop's last writes were 29 and 0 for the wave ports, and at block 1193 both db1_16 =
     // 1193 % 9 = 5 and chorus_freq = 1193 % 20 = 13.
-    for (const char* symbol : {"wave_param0", "wave_type", "db1_16", "chorus_freq"}) {
-        const auto it = s.values.find(lv2host::mapUri((std::string("urn:zel000:organ#") + symbol).c_str()));
-        ASSERT_NE(it, s.values.end()) << symbol;
-        float v;
-        ASSERT_EQ(it->second.size(), sizeof v);
-        std::memcpy(&v, it->second.data(), sizeof v);
-        EXPECT_EQ(v, lv2.port(symbol)) << symbol;
-    }
+    expectPortsSaved(state, worker.plugin, lv2);
+}
+
+TEST(Lv2Threads, HeldWorkerStopsNeitherRunNorSave) {
+    HostWorker worker;
+    LV2_Worker_Schedule schedule{&worker, HostWorker::schedule};
+    lv2host::Instance lv2(48000.0, 256, &schedule);
+    ASSERT_TRUE(lv2.ok());
+    worker.plugin = lilv_instance_get_handle(lv2.instance);
+    worker.iface = lv2.worker;
+    const auto* state = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(lv2.instance, LV2_STATE__interface));
+    ASSERT_NE(state, nullptr);
+    lv2.activate();
+    worker.start();
+
+    std::atomic<bool> running{true};
+    std::atomic<int> saves{0};
+    std::thread saver([&] {
+        while (running) {
+            saveOnce(state, worker.plugin);
+            ++saves;
+        }
+    });
+
+    std::vector<float> l(256), r(256);
+    bool finite = true;
+    double energy = 0;
+    for (int round = 0; round < 6; ++round) {
+        // The worker is idle here, so done stands still until the hold ends.
+        worker.hold(true);
+        const int doneBefore = worker.done, savesBefore = saves;
+        lv2.setPort("db1_16", static_cast<float>(round + 1));
+        lv2.setPort("chorus_freq", static_cast<float>(round + 1));
+        for (int b = 0; b < 40; ++b) {
+            // Two different values for wave_param0, so one at least is a change from what it was.
+            if (b == 10) lv2.setPort("wave_param0", static_cast<float>(round + 1));
+            if (b == 20) lv2.setPort("wave_type", static_cast<float>((round + 1) % 3));
+            if (b == 30) lv2.setPort("wave_param0", static_cast<float>(round + 10));
+            std::vector<lv2host::Midi> events;
+            if (b == 0) events.push_back({17, {0x90, 60, 100}});
+            if (b == 35) events.push_back({200, {0x80, 60, 0}});
+            worker.deliver();
+            lv2.run(events, l.data(), r.data(), 256);
+            for (int i = 0; i < 256; ++i) {
+                finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+                energy += static_cast<double>(l[i]) * l[i];
+            }
+        }
+        EXPECT_EQ(worker.done, doneBefore) << round;
+        EXPECT_FALSE(worker.idle()) << round;
+        // The first save counted may have begun before the hold; the second lies wholly inside it.
+        for (int i = 0; i < 1000 && saves < savesBefore + 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(saves, savesBefore + 2) << round;
+
+        worker.hold(false);
+        // Blocks go on until every job is done and its response was heard before the last block.
+        bool settled = false;
+        for (int i = 0; i < 1000 && !settled; ++i) {
+            worker.deliver();
+            lv2.run({}, l.data(), r.data(), 256);
+            settled = worker.idle();
+            if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(settled) << round;
+    }
+    running = false;
+    saver.join();
+    worker.stop();
+
+    EXPECT_TRUE(finite);
+    EXPECT_GT(energy, 0.0);
+    // Round 5 left 15 and 0 in the wave ports, and 6 in the other two.
+    expectPortsSaved(state, worker.plugin, lv2);
 }
 
 }  // namespace
